Vertical rules in a report are lost in the HTML and XHTML exports: every rule is drawn as a horizontal line along the top of its box, so a tall, narrow one shrinks to a speck or vanishes. A rule whose box is higher than it is wide should appear as a vertical line of that height, single or double. Rules that run across must export exactly as they do today.

In `itemHtml`, the `PageItem::Kind::Line` case appends `height:0;border-top:...` whatever the shape of `item.rect`. That suits a rule that runs across: the box keeps its width, its height collapses, and the top border is the line. For a rule that runs down, it throws away the one dimension that matters. The height is zeroed and the border is drawn along a width that is close to nothing. Report definitions do have vertical rules, since a stretching one grows to the bottom of its band, so this is an ordinary layout and not a malformed item.

Take a rule with a rect 0 mm wide and 80 mm high, a `lineWidth` of 0.5, single and black. Today the case appends `height:0;border-top:0.50mm solid #000000;`, which leaves a box with no width and no height, so nothing can be seen. It should append `width:0;border-left:0.50mm solid #000000;`, which keeps the 80 mm height from the box and draws the line down it. A rule 190 mm wide and 0 mm high with the same settings must still give `height:0;border-top:0.50mm solid #000000;`, character for character.

A `PageItem` has no direction field, so the rect has to decide. I treat a rule as vertical only when its height is strictly greater than its width. A square or completely empty rect therefore stays horizontal, as it is now. Testing for a width of exactly zero would be too narrow, because a designer may well give a vertical rule a small width such as 1 mm. The other writers probably need a similar decision, and whether they draw the line in the same place within the box still has to be checked. I put the line on the left edge, which mirrors the top edge used for horizontal rules.

The double style needs the same care in both directions. A CSS double border divides its width into two lines and a gap, so the tripling applies to `border-left` just as it does to `border-top`: a `lineWidth` of 0.5 gives `1.50mm double` either way. Width, style and colour are therefore built once, and only the collapsed dimension and the border side depend on direction. With that choice added, the logic is long enough to sit better in a small helper than inside the switch. The order of the CSS still matters, because the declarations for the kind must follow the box and border to override them. The comment that explains this mentions only `height:0` and `border-top`, so it has to cover the vertical case too.

A test should export a tall, narrow rule and expect `width:0;border-left:` with no `height:0`, once single and once double. It should also pin the unchanged string for a wide rule, and use a square rect to fix the boundary as horizontal.

@@ -43,12 +43,27 @@
     return css;
 }
 
+// The line is one border of a box collapsed to no thickness. Only the rect tells its direction: a
+// rule higher than wide runs down the left edge, any other runs across the top edge.
+QString ruleCss(const PageItem& item)
+{
+    const bool vertical = item.rect.height() > item.rect.width();
+    const bool doubled = item.rule == RuleStyle::Double;
+    // A CSS double border splits its width into two lines and a gap, so the width is tripled.
+    // For example, lineWidth 0.5 gives "1.50mm double".
+    const QString line = QStringLiteral("%1 %2 %3;")
+                             .arg(mm(item.lineWidth * (doubled ? 3 : 1)),
+                                  doubled ? QStringLiteral("double") : QStringLiteral("solid"),
+                                  item.color.name());
+    return (vertical ? QStringLiteral("width:0;border-left:") : QStringLiteral("height:0;border-top:")) + line;
+}
+
 // XHTML is the same markup written as XML: empty elements close themselves.
 QString itemHtml(const PageItem& item, bool xhtml)
 {
     // The box and border come first so that properties appended later for a kind win in CSS. For
-    // example, a line's height:0 replaces the box height, and its border-top replaces a framed top
-    // border.
+    // example, a horizontal line's height:0 replaces the box height, and its border-top replaces a
+    // framed top border; a vertical line does the same with width:0 and border-left.
     QString css = box(item.rect) + border(item);
     QString body;
     switch (item.kind) {
@@ -69,12 +84,7 @@
         body = htmlEscaped(item.text);
         break;
     case PageItem::Kind::Line:
-        // A CSS double border splits its width into two lines and a gap, so the width is tripled.
-        // For example, lineWidth 0.5 gives "1.50mm double".
-        css += QStringLiteral("height:0;border-top:%1 %2 %3;")
-                   .arg(mm(item.lineWidth * (item.rule == RuleStyle::Double ? 3 : 1)),
-                        item.rule == RuleStyle::Double ? QStringLiteral("double") : QStringLiteral("solid"),
-                        item.color.name());
+        css += ruleCss(item);
         break;
     // Numeric character references for a ballot box with and without a check mark.
     case PageItem::Kind::CheckBox: body = item.checked ? QStringLiteral("&#9745;") : QStringLiteral("&#9744;"); break;
